In a filtered line box, Enter moves the focus to the next control, and holding Shift makes no difference. Someone who fills in a row of number boxes with Enter must switch to Shift+Tab to go back and correct the previous one. Shift+Enter should move the focus back to the previous control, on the main Enter key and on the keypad. Enter without Shift should keep moving on.

When a filter answers `KeyAction::FocusNext`, `KeyPress` builds a `QKeyEvent` for `Qt::Key_Tab` with `Qt::NoModifier`, sends it to the box and swallows the original press. The modifiers of the original press are never consulted on this path. `TypedKeyCode` gives 13 for Enter whether or not Shift is held, and the filter function receives only that code, so neither can tell the two presses apart. The `QKeyEvent` is still available as `key` where the answer is handled, so that is the natural place to choose the direction.

I considered a new `KeyAction` for moving back, but that enum belongs to the core text header. The filters would also need to know about modifiers, which a single `char32_t` does not carry. Giving Shift+Enter its own character code has a similar problem: `TypedKeyCode` is also used by the settings' own box filter, and every filter function would have to learn the new code. Choosing the direction in `KeyPress` leaves both interfaces alone and works for the ready-made kinds and for the filters that the dialogs supply.

The condition needs some care. A caller's filter is free to answer `FocusNext` to something other than Enter, for example to a separator character that some keyboard layouts type with Shift held. Testing Shift alone would send the focus backwards for such a character. I therefore require `code == 13` together with `Qt::ShiftModifier`. I test the Shift flag instead of comparing the whole modifier set, because the keypad's Enter normally arrives with `Qt::KeypadModifier` as well. As a consequence, Ctrl+Shift+Enter also moves back, which seems reasonable.

Qt's own form of Shift+Tab is `Qt::Key_Backtab` with Shift, and `QWidget` answers it by moving to the previous control in the tab order. Sending that key keeps the order, the wrap-around and the focus reason in Qt's hands, just as the present Tab does. The synthetic press passes through this same filter again. It carries no text, so `TypedKeyCode` gives `nullopt` and the box handles it itself, without recursion. Take three boxes A, B and C in tab order, with the focus in B. Under the present lines, Enter and Shift+Enter both give code 13, both send Tab, and both end in C. Under the new lines, Enter has `back` false and still ends in C, while Shift+Enter has `back` true, sends Backtab and ends in A.

A test should put three filtered boxes into a shown window and check Enter and Shift+Enter from the middle one, with both `Qt::Key_Return` and `Qt::Key_Enter`, the latter with the keypad modifier set. It should also install a filter that answers `FocusNext` to a printable character and send that character with Shift held, to pin down that the focus still moves on. In each case the text of the box should stay as it was, because the original press is swallowed as before.

@@ -48,13 +48,12 @@
         const FilteredKey filtered = filter_(code);
         switch (filtered.action) {
             case KeyAction::Swallow: return true;
-            case KeyAction::FocusNext: {
-                // This press comes back through the same filter. It carries no text, so
-                // TypedKeyCode gives nullopt and the box handles it as an ordinary Tab.
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                QApplication::sendEvent(&box_, &tab);
+            case KeyAction::FocusNext:
+                // Shift turns the direction round for Enter (13) alone. A filter may answer
+                // FocusNext to a printable character too, and where the keyboard types that one
+                // with Shift held, it still moves on.
+                MoveFocus(code == 13 && key.modifiers().testFlag(Qt::ShiftModifier));
                 return true;
-            }
             case KeyAction::Pass:
                 // Only printable characters count against the limit, so Backspace (8) or copy (3)
                 // still work in a full box. Selected text is taken off because typing replaces it:
@@ -71,6 +70,18 @@
                 return true;
         }
         return false;
+    }
+
+    // Moves the focus in the window's tab order: to the next control as Tab does, or with `back`
+    // to the previous one as Shift+Tab does.
+    void MoveFocus(bool back) {
+        // Qt reports Shift+Tab as a key of its own, Key_Backtab, with Shift held.
+        const Qt::Key tabKey = back ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+        // This press comes back through the same filter. It carries no text, so TypedKeyCode
+        // gives nullopt and the box handles it as an ordinary Tab or Shift+Tab.
+        QKeyEvent tab(QEvent::KeyPress, tabKey, modifiers);
+        QApplication::sendEvent(&box_, &tab);
     }
 
     QLineEdit& box_;
